When a column is too narrow, the declaration list cuts off long names and titles, and hovering shows nothing. Hovering over any cell should show that row's non-empty column values with their titles, and hovering over a column heading should show its full title.

Today `data` answers `Qt::DisplayRole` with the cell's text and `Qt::UserRole` on column 0 with `impExp`. A request for `Qt::ToolTipRole` falls through to the empty `QVariant`. `headerData` returns the title for `Qt::DisplayRole` and passes the tooltip role to the base class, which has no title to offer. Qt's standard views ask the model for `Qt::ToolTipRole` on hover, so text that a narrow column cuts off can only be read by widening that column.

I could return just the hovered cell's text, but a user comparing declarations usually needs the other values of the row too, and those may be cut off as well. I therefore build one line per column from `celda` and `m_titulos`, so the tooltip uses the same text and titles as the table. Doing this in the model spares the dialog any hover handling. For the heading, accepting `Qt::ToolTipRole` beside `Qt::DisplayRole` is enough, because the full title is the right answer to both.

Take a row with `iddtext` "A1", `importador` "Norte", an empty `vendedor` and `externo` "77", under the titles "DDT", "Importer", "Supplier" and "Ref". The tooltip role gives an empty `QVariant` now. Afterwards it gives "DDT: A1", "Importer: Norte" and "Ref: 77" on three lines, whichever column is hovered. Heading 1 gives no tooltip now and "Importer" afterwards.

An empty value gets no line, since a title alone says nothing. If a title is missing, `m_titulos.value` returns an empty string, and the value then stands without a colon in front of it. The `impExp` mark stays out because it is not one of the table's columns. A test should pin down the joined text with one value empty, the same answer from two columns of one row, the case without titles, and the heading's tooltip. It should also check that `Qt::DisplayRole` and `Qt::UserRole` answer as before.

@@ -63,6 +63,21 @@
     const EligeIddtDb::Declaracion &d = m_filas.at(indice.row());
     if (role == Qt::DisplayRole)
         return celda(d, indice.column());
+    if (role == Qt::ToolTipRole) {
+        // The whole row whichever cell is asked, since a narrow view may cut any column short.
+        // Columns without text get no line.
+        QStringList lineas;
+        for (int c = 0; c < Columnas; ++c) {
+            const QString &valor = celda(d, c);
+            if (valor.isEmpty())
+                continue;
+            QString linea = m_titulos.value(c);
+            if (!linea.isEmpty())
+                linea += QLatin1String(": ");
+            lineas.append(linea + valor);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
     if (role == Qt::UserRole && indice.column() == 0)
         return d.impExp;
     return {};
@@ -70,8 +85,8 @@
 
 QVariant ListaDdt::headerData(int seccion, Qt::Orientation orientacion, int role) const
 {
-    if (orientacion == Qt::Horizontal && role == Qt::DisplayRole && seccion >= 0 &&
-        seccion < Columnas)
+    if (orientacion == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        seccion >= 0 && seccion < Columnas)
         return m_titulos.value(seccion);
     return QAbstractTableModel::headerData(seccion, orientacion, role);
 }
